When a key is first looked up through tr() with a fallback, the warning about its missing translation is lost: later tr() or isTrValid() calls for that key log nothing until the cache is cleared. The first such call should still log it, so translation gaps don't go unnoticed.

fetch() stores one Record per key and returns early as soon as that record has a non-empty text. The warning is logged only by the call that stores the text, and only if `quiet` is false. A quiet call, which is probably the tr() overload with a fallback, therefore uses up the only chance to warn. The record remembers that the text is missing, but not that nobody has logged this. The same loss happens between threads: if a quiet thread stores the text first, a thread that is not quiet finds it after taking the lock again and returns silently.

The record needs to remember that a warning is still owed, so I add a flag, `warningDue`, which is set when the source is English or None. Logging from quiet calls would be simpler, but it would defeat the purpose of `quiet`. The record holds neither the source nor the language that internal::warnOfMissingTranslation() needs. Storing both would make every record larger for a rare case, so the first call that is not quiet repeats the search once. I should still check that English and None are exactly the sources that function reports.

Take a key "a" that has only an English text while the language is "de". Today fetch("a", true) followed by fetch("a", false) logs nothing, because the second call leaves at the early return. With the flag, the second call searches again, clears `warningDue` and logs the English case, and a third call returns from the cache. If the text comes from the Language source, the flag stays false and the second call still returns at once.

The stored text must not be replaced during the repeated search, because its address may already be in use, so the record is assigned only while its text is empty. An empty text is still searched for on each call, as it is today. The flag has to be cleared under the lock, so that two threads can't both log for the same stored text. A test should make a quiet call and then two calls that are not quiet for the same key, and expect exactly one warning and an unchanged pointer.

@@ -53,6 +53,7 @@
 struct Record {
     String text; // not changed once it is not empty, because tr() has returned its address
     bool missing = false;
+    bool warningDue = false; // the text is not in the wanted language, and no warning was logged yet
 };
 
 struct Cache {
@@ -78,14 +79,16 @@
 }
 
 // The lookup runs without the lock, because it may call a host's provider. If the cache was cleared
-// meanwhile, the lookup is repeated. Of two threads with the same key, only the one that stores its text logs
-// a warning.
+// meanwhile, the lookup is repeated. A quiet lookup leaves the warning due; the first one that is not quiet
+// searches again to log it, but keeps the stored text. Of two threads with the same key, only one logs the
+// warning for a stored text.
 Translation fetch(SmartCStr key, bool quiet) {
     Cache& shared = cache();
     MutexLock lock(shared.mutex);
     for (;;) {
         const auto known = shared.records.find(key.view());
-        if (known != shared.records.end() && !known->second.text.empty()) return view(known->second);
+        const bool cached = known != shared.records.end() && !known->second.text.empty();
+        if (cached && (quiet || !known->second.warningDue)) return view(known->second);
         const uint64 generation = shared.generation;
         lock.unlock();
         const String language = Object::system() ? Object::system()->getLanguage() : String();
@@ -94,11 +97,15 @@
         lock.lock();
         if (generation != shared.generation) continue;
         Record& record = shared.records[key.c_str()];
-        if (!record.text.empty()) return view(record);
-        record = {std::move(text), source == TranslationSource::None};
+        if (record.text.empty()) {
+            const bool missing = source == TranslationSource::None;
+            record = {std::move(text), missing, missing || source == TranslationSource::English};
+        }
         const Translation result = view(record);
+        if (quiet || !record.warningDue) return result;
+        record.warningDue = false;
         lock.unlock();
-        if (!quiet) internal::warnOfMissingTranslation(source, language, key);
+        internal::warnOfMissingTranslation(source, language, key);
         return result;
     }
 }
